The health request tests can pass when they should fail, and they can hide the failures that matter. The change-and-repair test counts the notifications only at the end, so one sent on the wrong poll goes unnoticed. When a fatal check fails for the first status, the second status is never tried. A failed bring-up does not stop the test that relies on it, and the asset tag check reads past the end of a variable that is too short. Each of these should fail cleanly at the step that broke, with the existing checks kept.

The purpose of these tests is to say which step of the health request handling is broken. In four places the present logic cannot do that: the setup in `Rig`, the start of `InitKeepsTheBladeHealthy`, the loop over the changed statuses, and the asset tag comparison. The handlers themselves are not in question. What is wrong is how the tests observe them and how they stop after a failure.

The notification check is the clearest gap. The loop polls the changed status, polls it again and then polls 1 for the repair, but it looks at `notified()` once, after all three polls. Its comment says that the change and the repair send one notification each and that the unchanged poll sends none, yet the check only establishes a total of two.

Suppose the change to status 2 sent nothing, the unchanged poll sent 4, and the repair sent 4. The list at the end would still be `{4, 4}`, so the present test passes although the first notification came one poll late. If I compare the list after every poll, the first comparison expects `{4}`, finds an empty list and fails at the poll that is wrong. In the correct sequence the list is `{4}`, then `{4}` again, then `{4, 4}`, which is what the comment already promises.

The second problem is how far an `ASSERT` reaches. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body, loop included. If status 2 produces no entry, the size is 0 instead of 1, the test returns, and status 3 with its severity of 9 is never exercised. Someone reading the result cannot tell whether one status is broken or both.

I could turn the size checks into `EXPECT_EQ`, but the code indexes `iml()[0]` and `iml()[1]` straight afterwards, so the fatal form is needed to protect those accesses. Writing a separate test for each status would also work, but it would repeat the sequence or need a shared function anyway. Moving the sequence into a helper, `check_change_and_repair`, is the smallest answer. A fatal check then returns from the helper, and the loop goes on to `Case{3, 9}`. `SCOPED_TRACE(c.to)` stays in the loop, so a failure inside the helper still carries the status it belongs to.

The third problem is the bring-up. The `Rig` constructor uses `EXPECT_TRUE(bench.ready())` and `EXPECT_EQ` on the result of `insert`, and then carries on whatever the answers were. With a bench that is not ready, the later calls probably work on a driver instance that does not exist, so the likely outcome is a crash or a row of misleading failures. If only the insert fails, the test goes on to poll for a feature that is not there.

A constructor cannot use the `ASSERT` macros, because they return a void expression that a constructor does not accept. I therefore keep the `EXPECT` checks, which report the reason, and return early after either failure. A member `up` starts as false and becomes true only once the first poll has run. Both users of `Rig` then assert `up` before they do anything else. Throwing from the constructor would also stop the test, but a flag reads more plainly next to the other checks and leaves the original failure message as the first thing reported.

Because the whole sequence relies on a quiet start, I also want that start checked. The helper asserts that neither an entry nor a notification exists before the first change. `InitKeepsTheBladeHealthy` gets the same two checks ahead of its own `r.poll(1)`, so something logged during bring-up is told apart from something logged by the second healthy poll. Both expectations hold for a feature that starts healthy, since `status(1)` is set before the feature is inserted.

The end of the sequence deserves the same care. Today `ucEMHealthStatus` is compared with the changed status, but it is not looked at after the repair. The blade record keeps the current status, so after `r.poll(1)` it should be 1. I add that comparison and one more healthy poll, after which there should still be two entries and `{4, 4}`. A status left at 2 after the repair would then show up directly, and a repeated repair would show up as an extra entry or notification.

The asset tag check has a different fault. It builds a string from `v.begin()` to `v.begin() + 6` without knowing how long `v` is. If init wrote only the four bytes of "rack", the iterator would go two positions past the end, which is undefined behaviour: the test might crash, or compare whatever bytes happen to lie there. With `ASSERT_GE(v.size(), 6u)` in front, the same input fails with 4 against 6 and nothing is read out of bounds.

I use a lower bound there and not an exact size, because the test compares only the first six bytes and makes no claim about what follows the tag. The stored variable may well be longer, and whether it carries a terminator or padding would still have to be checked in the handler before a test could fix it. The comparison with "rack 7" stays as it is.

All the values from the old loop move over unchanged: choice 1 with class 34, code 14 and length 32, the severity of each case, and the repair with choice 6, severity 6 and the number of the original entry. The cases still run on a new `Rig` each, so their counts start from zero. The comment above `Rig` has to mention `up`, because it describes how each test starts. The tests pin the behaviour step by step after this, and a correct handler passes them just as before.

@@ -13,9 +13,10 @@
 
 // Drives the health request feature by polling and checks the blade record, the log entries and
 // the notifications. The Rig brings the feature up with a healthy line and polls once, so each
-// test starts from a known status with nothing logged. From there poll sets the line value and
-// runs one tick, which takes a change through the read and process handlers. The action table is
-// also tested directly, without a bench.
+// test starts from a known status with nothing logged. A bench that is not ready or an insert that
+// fails leaves up false, and the test stops there. Otherwise poll sets the line value and runs one
+// tick, which takes a change through the read and process handlers. The action table is also tested
+// directly, without a bench.
 constexpr int FIRST_LINE = 10;   // the status is lines 10 and 11
 
 sim::tables::Feature health_request() {
@@ -32,16 +33,21 @@
 }
 
 struct Rig {
+    // A constructor cannot use ASSERT, so each test asserts up before it goes on.
     Rig() {
         EXPECT_TRUE(bench.ready());
+        if (!bench.ready()) return;
         bench.record_notifies();
         // Set before the first poll; a reading of 0 would differ from the healthy status that init
         // stores and would be logged.
         status(1);
-        EXPECT_EQ(bench.insert(health_request()), 0);
+        const int inserted = bench.insert(health_request());
+        EXPECT_EQ(inserted, 0);
+        if (inserted != 0) return;
         bench.init_all();
         bench.enable_all();
         bench.poll_ticks(1, 1);
+        up = true;
     }
     // Overwrites the whole input register; status 2 becomes 0x800.
     void status(std::uint32_t v) { bench.gpi_input[0] = v << FIRST_LINE; }
@@ -56,12 +62,55 @@
         return out;
     }
     KindBench bench;
+    bool up = false;   // the bring-up went through
 };
+
+// Takes a new Rig through a change to `to` and its repair. The log and the notifications are
+// checked after each poll, so a failure points at the poll that caused it. An ASSERT here ends
+// this case alone; the caller's other cases still run.
+void check_change_and_repair(std::uint32_t to, std::uint8_t severity) {
+    Rig r;
+    ASSERT_TRUE(r.up);
+    ASSERT_TRUE(r.bench.iml().empty());
+    ASSERT_TRUE(r.notified().empty());
+
+    r.poll(to);
+    ASSERT_EQ(r.bench.iml().size(), 1u);
+    const ftrbench::ImlRecord e = r.bench.iml()[0];
+    EXPECT_EQ(e.choice, 1);
+    EXPECT_EQ(e.cls, 34);
+    EXPECT_EQ(e.code, 14);
+    EXPECT_EQ(e.severity, severity);
+    EXPECT_EQ(e.length, 32);
+    EXPECT_EQ(r.bench.hd()->BladeBlocks.ucEMHealthStatus, to);
+    EXPECT_EQ(r.notified(), (std::vector<int>{4}));
+
+    r.poll(to);   // no change: no entry, no notification
+    EXPECT_EQ(r.bench.iml().size(), 1u);
+    EXPECT_EQ(r.notified(), (std::vector<int>{4}));
+
+    r.poll(1);
+    ASSERT_EQ(r.bench.iml().size(), 2u);
+    EXPECT_EQ(r.bench.iml()[1].choice, 6);
+    // The repair refers to the number of the original entry and does not open a new one.
+    EXPECT_EQ(r.bench.iml()[1].number, e.number);
+    EXPECT_EQ(r.bench.iml()[1].severity, 6);
+    EXPECT_EQ(r.bench.hd()->BladeBlocks.ucEMHealthStatus, 1);
+    EXPECT_EQ(r.notified(), (std::vector<int>{4, 4}));
+
+    r.poll(1);   // still healthy: the repair is not repeated
+    EXPECT_EQ(r.bench.iml().size(), 2u);
+    EXPECT_EQ(r.notified(), (std::vector<int>{4, 4}));
+}
 
 }  // namespace
 
 TEST(HealthRequest, InitKeepsTheBladeHealthy) {
     Rig r;
+    ASSERT_TRUE(r.up);
+    // The bring-up and its own poll are already quiet.
+    EXPECT_TRUE(r.bench.iml().empty());
+    EXPECT_TRUE(r.notified().empty());
     EXPECT_EQ(temprig::answer(r.bench, DT_BLADEDATA, 1), (std::vector<std::uint8_t>{1, 1, 0, 0}));
     EXPECT_EQ(r.bench.hd()->HealthRequestData.FeatureState, bit_Detected | bit_Avail | bit_Enabled);
     r.poll(1);
@@ -77,27 +126,7 @@
     // Each case gets a new Rig, so the entry and notification counts start from zero.
     for (const Case &c : {Case{2, 15}, Case{3, 9}}) {
         SCOPED_TRACE(c.to);
-        Rig r;
-        r.poll(c.to);
-        ASSERT_EQ(r.bench.iml().size(), 1u);
-        const ftrbench::ImlRecord e = r.bench.iml()[0];
-        EXPECT_EQ(e.choice, 1);
-        EXPECT_EQ(e.cls, 34);
-        EXPECT_EQ(e.code, 14);
-        EXPECT_EQ(e.severity, c.severity);
-        EXPECT_EQ(e.length, 32);
-        EXPECT_EQ(r.bench.hd()->BladeBlocks.ucEMHealthStatus, c.to);
-        r.poll(c.to);   // no change, no entry
-        EXPECT_EQ(r.bench.iml().size(), 1u);
-        r.poll(1);
-        ASSERT_EQ(r.bench.iml().size(), 2u);
-        EXPECT_EQ(r.bench.iml()[1].choice, 6);
-        // The repair refers to the number of the original entry and does not open a new one.
-        EXPECT_EQ(r.bench.iml()[1].number, e.number);
-        EXPECT_EQ(r.bench.iml()[1].severity, 6);
-        // Two notifications, one for the change and one for the repair; the unchanged poll between
-        // them adds none.
-        EXPECT_EQ(r.notified(), (std::vector<int>{4, 4}));
+        check_change_and_repair(c.to, c.severity);
     }
 }
 
@@ -125,5 +154,7 @@
     bench.init_all();
     std::vector<std::uint8_t> v;
     ASSERT_TRUE(bench.firmware().variable("QXHLS1", &v));
+    // A variable shorter than the tag fails here and is not read past its end.
+    ASSERT_GE(v.size(), 6u);
     EXPECT_EQ(std::string(v.begin(), v.begin() + 6), "rack 7");
 }
